On X11, a resize is complete when its call returns, but a pure move is not. Move, and MoveResize when the size stays the same, return as soon as the server has taken the request. Under a window manager, reading Position straight afterwards can still give the old place. Both should return once the move has been answered, under the same time limit as a resize, so they may now block for that long. A window already at the requested place must not wait, and the geometry notice must still reach Pump().

Move sends XMoveWindow, calls XSync and returns true. XSync only guarantees that the server has processed the request. When a window manager redirects configure requests for top-level windows, processing means that the server has passed the request on, and the window manager moves the frame when it gets to it. So Move can report success while the window is still at its old place.

MoveResize has the same gap in one case. It calls AwaitResizeAnswer, but that function returns at once when the requested width and height equal beforeWidth and beforeHeight. That is right for a resize, because a window already at the size gets no notice about its size. For MoveResize, however, it means that a call which changes only the place does not wait at all.

Take a top-level window of 800 by 600 whose frame is at 100, 100, under a reparenting window manager. Move(300, 200) returns true after the XSync, and a Position call right after it translates the frame's origin and probably still gets 100, 100. MoveResize(300, 200, 800, 600) behaves the same way, because the size comparison ends the wait before it starts. MoveResize(300, 200, 1024, 768) does wait, because the size differs.

The natural answer to wait for is a ConfigureNotify on the window. Without a redirecting window manager, the server sends one when the window really moves. When a window manager moves only the frame, the client window keeps its position inside the frame, so the usual convention is a synthetic ConfigureNotify to the client. The same convention covers a refusal or a different place chosen by the window manager. I therefore accept any ConfigureNotify for the window whose serial is not older than the move request, whether it is synthetic or not.

I do not compare the coordinates in the notice with the requested ones. In a real notice they are relative to the parent, which may be a frame, while a synthetic notice carries root coordinates. A window manager may also clamp the place. Demanding an exact match would turn a legitimate adjustment into a wait for the full limit.

Polling Position in a loop until it matches is the other obvious option, and I reject it for the same reason. A refused or adjusted move would always run to the deadline, and each round would cost several round trips to the server. Sleeping on the connection's descriptor and looking for the notice is what the resize wait already does, and it fits here as well.

A move to the current place needs separate treatment, because the server sends no notice when nothing changes. Before the request I read the present place and set expected only if it differs from the target. With the example window, Move(100, 100) finds the same coordinates, leaves expected false and returns after the XSync as it does now. If the place cannot be read, expected is also false, so a broken window does not cost the caller the whole limit.

The place has to be measured in the coordinates that the move uses. For a top-level window that is the origin of FrameOf(w) in root coordinates, which is what Position returns. For a child window it is the window's own origin relative to its parent, and the window record holds that parent. Create gives windows a border of 0, so translating the child's origin into its parent gives the same numbers as its geometry. One small function, PlaceIn, covers both cases, and Position can use it for its top-level branch. It writes the outputs only on success, just as Position does today.

In MoveResize I keep a single wait. If the size changes, the resize answer stands for the whole request, since size and place travel in one XMoveResizeWindow call. If the size stays the same, MoveRequested decides whether a move answer is due. Waiting for both in turn could double the delay when a window manager stays silent, so only one of the two waits ever runs.

The loop in AwaitResizeAnswer is exactly what the move needs, apart from the predicate and the answer record. I lift it into a template, AwaitAnswer, that takes both and the limit in milliseconds. The resize path keeps its early return, its predicate and its limit. The template and the move record can stay local to this source file, so the class declaration does not have to change.

The limit is kResizeAnswerWaitMs, which is 500. The name speaks of resizes, but a second constant with the same value would only invite the two to drift apart. With the new behaviour, Move(300, 200) on the example window blocks until the notice arrives and then returns true, and Position gives 300, 200 if the window manager honours the request. If the window manager never answers, the call still returns true once the limit is over.

The notice must not be lost. The predicate always returns False, so XCheckIfEvent leaves every event in the queue, and Pump() can hand it out later. Looking does pull data off the connection into Xlib's queue, though, so a watcher that sleeps on the descriptor would miss it. The resize path deals with that by calling WakeIfQueued, and both move paths have to do the same after their wait.

Two limits remain, and I accept them. Move may first restore an iconic window, and a notice caused by that mapping could arrive after the move request and end the wait early; the caller is then no worse off than today. The mutex is also held during the wait, so other threads calling into the window system can be delayed by up to the limit. Resizes already behave like that.

A test should place a top-level window, call Move and check that Position immediately gives the new coordinates, then do the same through MoveResize with an unchanged size. It should repeat Move for a child window, and check that a move to the current place returns well before the limit. It should also run Pump() after a move to confirm that the queued notice is still consumed normally. The most telling run is under a reparenting window manager, because a bare server applies the move before XSync returns.

@@ -8,6 +8,65 @@
 #include "launcher/host/window/x11_windows.h"
 
 namespace k7q::host {
+
+namespace {
+
+// A move that was requested. Any notice of the window's geometry from the request on
+// answers it: the server's own when the window itself moved, or the window manager's
+// synthetic one when it moved the frame, chose another place or refused.
+struct MoveAnswer {
+    Window window;
+    unsigned long serial;  // of the move request: earlier notices are not its answer
+    bool expected;         // false: already at the place (or it cannot be read), no wait
+    bool seen;
+};
+
+// The origin of a window in the coordinates of another; written only when it can be read.
+bool PlaceIn(const X11Library& x, Display* display, Window window, Window other, int32_t* outX, int32_t* outY) {
+    int tx = 0, ty = 0;
+    Window child;
+    if (!x.XTranslateCoordinates(display, window, other, 0, 0, &tx, &ty, &child)) return false;
+    *outX = tx;
+    *outY = ty;
+    return true;
+}
+
+// Called before the request is made. The outer window is the one whose origin goes to the
+// place: the frame of a top-level window, a child window itself.
+MoveAnswer MoveRequested(const X11Library& x, Display* display, Window window, Window outer, Window parent,
+                         int32_t toX, int32_t toY) {
+    int32_t beforeX = 0, beforeY = 0;
+    const bool expected =
+        PlaceIn(x, display, outer, parent, &beforeX, &beforeY) && (beforeX != toX || beforeY != toY);
+    return {window, NextRequest(display), expected, false};
+}
+
+Bool IsMoveAnswer(Display*, XEvent* event, XPointer arg) {
+    auto* a = reinterpret_cast<MoveAnswer*>(arg);
+    const XConfigureEvent& c = event->xconfigure;
+    if (event->type == ConfigureNotify && c.window == a->window && c.serial >= a->serial) a->seen = true;
+    return False;  // stays queued for Pump()
+}
+
+// Waits until the predicate has marked the answer as seen, at most waitMs.
+template <typename Answer>
+void AwaitAnswer(const X11Library& x, Display* display, Bool (*predicate)(Display*, XEvent*, XPointer),
+                 Answer* answer, int waitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        // Looks through the queue and what the connection holds; takes nothing out.
+        XEvent unused;
+        x.XCheckIfEvent(display, &unused, predicate, reinterpret_cast<XPointer>(answer));
+        if (answer->seen) break;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd p{x.XConnectionNumber(display), POLLIN, 0};
+        poll(&p, 1, static_cast<int>(left.count()) + 1);
+    }
+}
+
+}  // namespace
 
 WindowId X11Windows::Create(const WindowSpec& spec) {
     std::lock_guard lock(mutex_);
@@ -99,11 +158,23 @@
     if (!windows_.count(window) || width == 0 || height == 0) return false;
     auto fixed = resizable_.find(window);
     if (fixed != resizable_.end() && !fixed->second) Hints(static_cast<Window>(window), x, y, width, height, false);
-    const ResizeAnswer answer = ResizeRequested(static_cast<Window>(window), width, height);
+    const Window w = static_cast<Window>(window);
+    const X11WindowRecord& record = windows_.at(window);
+    const ResizeAnswer answer = ResizeRequested(w, width, height);
+    // A window that keeps its size is answered for its move alone.
+    MoveAnswer move{};
+    if (width == answer.beforeWidth && height == answer.beforeHeight)
+        move = MoveRequested(x_, display_, w, record.topLevel ? FrameOf(w) : w,
+                             record.topLevel ? root_ : static_cast<Window>(record.parent), x, y);
     // One request: a window manager answers it once, size and place together.
-    x_.XMoveResizeWindow(display_, static_cast<Window>(window), x, y, width, height);
-    x_.XSync(display_, False);
-    AwaitResizeAnswer(answer);
+    x_.XMoveResizeWindow(display_, w, x, y, width, height);
+    x_.XSync(display_, False);
+    if (move.expected) {
+        AwaitAnswer(x_, display_, IsMoveAnswer, &move, kResizeAnswerWaitMs);
+        WakeIfQueued();  // the notice is off the connection, as after a resize
+    } else {
+        AwaitResizeAnswer(answer);
+    }
     return true;
 }
 
@@ -115,23 +186,26 @@
         uint32_t w, h;
         return Geometry(window, x, y, &w, &h);
     }
-    int tx = 0, ty = 0;
-    Window child;
-    if (!x_.XTranslateCoordinates(display_, FrameOf(static_cast<Window>(window)), root_, 0, 0, &tx, &ty, &child))
-        return false;
-    *x = tx;
-    *y = ty;
-    return true;
+    return PlaceIn(x_, display_, FrameOf(static_cast<Window>(window)), root_, x, y);
 }
 
 bool X11Windows::Move(WindowId window, int32_t x, int32_t y) {
     std::lock_guard lock(mutex_);
-    if (!windows_.count(window)) return false;
-    RestoreIfIconic(static_cast<Window>(window));
+    auto it = windows_.find(window);
+    if (it == windows_.end()) return false;
+    const Window w = static_cast<Window>(window);
+    const bool topLevel = it->second.topLevel;
+    RestoreIfIconic(w);
+    MoveAnswer move = MoveRequested(x_, display_, w, topLevel ? FrameOf(w) : w,
+                                    topLevel ? root_ : static_cast<Window>(it->second.parent), x, y);
     // The window manager places the frame's origin where a top-level window asks to go
-    // (north-west gravity), which is what Position reads back.
-    x_.XMoveWindow(display_, static_cast<Window>(window), x, y);
-    x_.XSync(display_, False);
+    // (north-west gravity), which is what Position reads back once the move is answered.
+    x_.XMoveWindow(display_, w, x, y);
+    x_.XSync(display_, False);
+    if (move.expected) {
+        AwaitAnswer(x_, display_, IsMoveAnswer, &move, kResizeAnswerWaitMs);
+        WakeIfQueued();  // the notice is off the connection, as after a resize
+    }
     return true;
 }
 
@@ -208,18 +282,7 @@
 void X11Windows::AwaitResizeAnswer(ResizeAnswer answer) {
     // A window already at the size gets no notice.
     if (answer.width == answer.beforeWidth && answer.height == answer.beforeHeight) return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kResizeAnswerWaitMs);
-    for (;;) {
-        // Looks through the queue and what the connection holds; takes nothing out.
-        XEvent unused;
-        x_.XCheckIfEvent(display_, &unused, IsResizeAnswer, reinterpret_cast<XPointer>(&answer));
-        if (answer.seen) break;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{x_.XConnectionNumber(display_), POLLIN, 0};
-        poll(&p, 1, static_cast<int>(left.count()) + 1);
-    }
+    AwaitAnswer(x_, display_, IsResizeAnswer, &answer, kResizeAnswerWaitMs);
     // Xlib has read the notice off the connection: the watcher would not see it.
     WakeIfQueued();
 }
